When a template holds a list of numbers, a colour string or a reference in the wrong form, the load stops with a message that says only what was expected. A list of the wrong length and a list with a text element give the same sentence, and a misspelt key in a template, text asset or object reference is not mentioned. For these cases, the message should also say what the JSON actually contains, so that an author can find the mistake from the message alone. The existing wording should stay at the start, and what loads or fails must not change.

The checks in these readers are sound, but their messages drop the information that the check has just used. `readFloats` tests the array type and the size, then tests every element with `is_number`, and both failures give the same sentence, "expected a list of 3 numbers" when `n` is 3. The template, text asset and object reference readers each join three conditions in one `if`: the value is an object, it has the key, and the member is a string. All three conditions end in one fixed text, so the author has to work out which of them was broken.

Two inputs show this for a field of three floats. With `[1, 0]` the present message is "expected a list of 3 numbers", and with `[1, "0", 42]` it is exactly the same, although the second list does have three elements. Under the new lines, the first ends in "got a list of length 2" and the second in `got the text "0" at [1]`. The quotes matter in the second case, because a number typed as a string is easy to overlook when the message does not point at it.

References gain even more. `{"tempalte": "Prefabs/Fruit"}` now gives `expected {"template": path}`, which looks very much like what the author believes they wrote. The new message continues with `got an object with no "template" (its keys: tempalte)`, which puts the misspelt key next to the right one. `{"ref": 5}` is a different mistake and gets a different ending: `got an object whose "ref" is the number 5`.

I want one place that turns a JSON value into words, because five readers need the same phrases and they should not drift apart. nlohmann's `type_name()` is the obvious shortcut, but it says "array" and "string" where these messages already say "list" and "text", and it leaves out the length and the value. Dumping the whole value is the other shortcut, but a large object pasted into the wrong field would then fill the message. So `describeValue` gives the length of a list, calls an object just "an object", and dumps only scalars. A long string is still quoted in full, which I accept because the text itself is often the clue.

The reference case needs a second helper, `describeReference`, which takes the key that the reader looks for. If the value is not an object, it falls back to `describeValue`. If the key is present, the readers have already found that its member is not a string, so the member is what must be described. Otherwise the key is missing and the keys that do exist are listed. An empty object has none, so the bracketed part is left out instead of appearing as an empty list.

The old sentence stays as the beginning of every message, and the new part follows after ", got ". Code or tests that look for the existing phrase inside a message therefore still find it. A test that compares the complete text of one of these failures would notice the difference, so that still has to be checked. The conditions themselves stay as they are, so the same values are accepted and rejected as before. The descriptions are built only inside the failing branches, which means a successful load does no extra string work.

The colour check for a malformed string gets the same ending, so `"red"` gives `got the text "red"` after the two accepted forms. The object reference reader also serves click bindings, which pass their `target` value to it, so a malformed target gets the clearer message too. The codec for assets held by shared pointer lives in the header and has its own `{"asset": path}` message, which stays as it is because no header changes here.

A test should pin down the endings that tell similar mistakes apart: a list that is too short against a list with a non-number at a known index, and a missing key against a key whose member has the wrong type. It should also cover a reference given as plain text, an empty object, and a colour string such as `"red"`. In each case it is worth asserting that the old phrase is still present. For valid input, a check that a list of three numbers still loads its three values is enough.

@@ -41,6 +41,30 @@
     // files, whose order is not fixed; the table is built on first use.
     static std::map<std::type_index, std::vector<std::pair<std::string, int>>> table;
     return table;
+}
+
+// Puts a rejected value into words, for the end of an "expected ..." message. Lists and objects
+// are not written out, as they can be large.
+std::string describeValue(const nlohmann::json& j) {
+    if (j.is_array()) return "a list of length " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    if (j.is_string()) return "the text " + j.dump();
+    if (j.is_number()) return "the number " + j.dump();
+    return j.dump();  // null, true or false
+}
+
+// The same for a rejected reference such as {"ref": path}, where key is the member that should hold
+// the path. When it is missing, the keys that are there are listed, which shows up a misspelling.
+std::string describeReference(const nlohmann::json& j, const std::string& key) {
+    if (!j.is_object()) return describeValue(j);
+    if (j.contains(key)) return "an object whose \"" + key + "\" is " + describeValue(j[key]);
+    std::string keys;
+    for (const auto& item : j.items()) {
+        if (!keys.empty()) keys += ", ";
+        keys += item.key();
+    }
+    const std::string out = "an object with no \"" + key + "\"";
+    return keys.empty() ? out : out + " (its keys: " + keys + ")";
 }
 }  // namespace
 
@@ -79,9 +103,11 @@
 // third leaves the first two already written.
 void readFloats(const nlohmann::json& j, float* out, int n, LoadContext& ctx) {
     if (!j.is_array() || static_cast<int>(j.size()) != n)
-        ctx.fail("expected a list of " + std::to_string(n) + " numbers");
+        ctx.fail("expected a list of " + std::to_string(n) + " numbers, got " + describeValue(j));
     for (int i = 0; i < n; ++i) {
-        if (!j[i].is_number()) ctx.fail("expected a list of " + std::to_string(n) + " numbers");
+        if (!j[i].is_number())
+            ctx.fail("expected a list of " + std::to_string(n) + " numbers, got " + describeValue(j[i]) +
+                     " at [" + std::to_string(i) + "]");
         // Beyond the float range the value would load as infinity.
         if (!(std::abs(j[i].get<double>()) <= std::numeric_limits<float>::max()))
             ctx.fail("the number " + j[i].dump() + " is out of range");
@@ -103,7 +129,7 @@
         // 128, 0 and keeps alpha at 255, which is stored as 1, 0.502, 0, 1.
         const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
                         (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-        if (!ok) ctx.fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        if (!ok) ctx.fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + describeValue(j));
         out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return;
     }
@@ -128,7 +154,7 @@
     // The contains test must come before the index: on a const JSON object, operator[] with a
     // missing key is undefined.
     if (!j.is_object() || !j.contains("template") || !j["template"].is_string())
-        ctx.fail("expected {\"template\": path}");
+        ctx.fail("expected {\"template\": path}, got " + describeReference(j, "template"));
     out.path = j["template"].get<std::string>();
     out.data = ctx.loadTemplate(out.path);
     if (!out.data) ctx.fail("no template '" + out.path + "'");
@@ -140,7 +166,7 @@
         return;
     }
     if (!j.is_object() || !j.contains("asset") || !j["asset"].is_string())
-        ctx.fail("expected {\"asset\": path}");
+        ctx.fail("expected {\"asset\": path}, got " + describeReference(j, "asset"));
     auto p =
         std::static_pointer_cast<TextAsset>(ctx.loadAsset(typeid(TextAsset), j["asset"].get<std::string>()));
     if (!p) ctx.fail("no text asset '" + j["asset"].get<std::string>() + "'");
@@ -151,7 +177,8 @@
 
 SceneObject* readObjectRef(const nlohmann::json& j, LoadContext& ctx) {
     if (j.is_null()) return nullptr;
-    if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string()) ctx.fail("expected {\"ref\": path}");
+    if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string())
+        ctx.fail("expected {\"ref\": path}, got " + describeReference(j, "ref"));
     return ctx.resolveObject(j["ref"].get<std::string>());
 }
 
